When the stored exam date is already past, the exam date dialog opens with the box checked and a day one month from today in the field. Pressing OK without touching anything then replaces the stored date with a day the candidate never chose, and the study plan follows it. The dialog should open on the date that is really stored, say that the day has passed, and leave it alone when OK confirms it unchanged. Choosing a different day before today must still be impossible to confirm. Removing the date, and the behaviour with no date or a coming one, stay as they are.

The constructor of `frmDataEsame` takes the stored date in `data` and has three cases to deal with: no date, a date from today on, and a date already past. The first two work. In the third, the field's minimum is today, so the stored date does not fit and the field falls back to `oggi.addMonths(1)`. The check box, however, looks only at `data.isValid()`, so it is checked. The dialog therefore says that the exam is on a certain day, and that day was made up by the constructor.

This matters because of the comparison in `ScegliData`. It writes whenever the dialog is accepted and `f.Data()` differs from `prima`, which is a sound rule as long as the dialog opens on `prima`. With a past date it does not, so a plain OK counts as a change. The present comment even states that OK stores the shown date, but a candidate who opens the dialog just to look and confirms it ends up with an invented exam day.

Take today as 10 June 2026 and a stored date of 20 May 2026. Under the present lines the minimum is 10 June, the field shows 10 July 2026 and the box is checked. OK makes `Data()` return 10 July, which differs from 20 May, so `Scrivi` stores 10 July and `ScegliData` returns true. With the new lines the minimum is 20 May, the field shows 20 May, and OK gives a date equal to `prima`, so nothing is written and the result is false.

One alternative is to open with the box unchecked when the date is past. That avoids the invented day, but an unchecked box means that the date is removed, so a plain OK would then erase the stored date. It would swap one silent write for another. `ScegliData` could not tell that case from a deliberate removal either, because both arrive as an invalid date. Showing the stored date itself is the only opening state in which the existing comparison gives the right answer unaided.

Showing it requires a lower minimum, and the minimum exists for a good reason: a new date already past would end the plan the moment it is set. If I lower it to the stored date, the days between that date and yesterday become reachable in the field. So the rule has to move from the field's range to the confirmation. A day can be confirmed if it is today or later, or if it is exactly the stored date; no date at all can always be confirmed, since that is how the date is removed. I put this in a small file-local function, `Confermabile`, and let it decide whether `cmdOK` is enabled. In the example, 1 June leaves OK disabled, while 10 June enables it.

Raising the minimum back to today as soon as the field leaves the stored date would be another way to guard those days. I decide against it because the field may report intermediate dates while someone types, and a minimum that jumps in the middle of typing would overwrite the text being entered. Disabling OK leaves the typing alone and recovers as soon as the date is acceptable. A disabled button with no explanation would be puzzling, though, so a label under the field says that the day has already passed and that a new date goes from today on. It is visible only while the box is checked and the chosen day is before today.

The state has to follow both controls. Unchecking the box must enable OK even if the field holds an unacceptable past day, and checking it again must apply the rule once more. I therefore run the same lambda on `toggled` and on `dateChanged`, and once in the constructor so that the dialog opens in the right state. It reads the choice through `Data()`, so the button judges the same value that `ScegliData` later compares. The lambda copies `data` because the parameter is a reference that need not outlive the constructor.

For the other two cases the minimum is still today, the field still opens on the stored date or one month ahead, and the box follows `data.isValid()` as before. No day before today can be reached there, so the label stays hidden and OK stays enabled. Today is still read once, when the dialog opens. The start window refreshes its exam display only when `ScegliData` returns true, so confirming an untouched past date now skips a refresh that has nothing new to show. The comments that describe the month-ahead fallback need rewording too.

Tests should fix the clock with `cOrologio::Imposta` and store a past date. They should pin down that the field opens on that date, that OK leaves the store untouched and returns false, that another past day disables `cmdOK`, that today enables it, and that unchecking the box and pressing OK removes the date. A stored date equal to today is worth a case of its own, because it sits on the boundary: it counts as not past, so no label appears.

@@ -1,8 +1,9 @@
 /*
  * A dialog that sets, changes or removes the exam date of the competition of the bank in use, and
- * the function that opens it. The constructor shows the stored date when it is valid and not
- * before today, otherwise a date one month ahead, and ties the date field's enabled state to the
- * check box. Data() turns an unchecked box into an invalid date. ScegliData reads the stored date
+ * the function that opens it. The constructor shows the stored date, even one already past, or a
+ * date one month ahead when none is stored, and ties the date field's enabled state to the check
+ * box. OK is enabled for a day from today on, for the stored date left as it is and for no date.
+ * Data() turns an unchecked box into an invalid date. ScegliData reads the stored date
  * for the competition's code, runs the dialog and writes only an accepted choice that differs from
  * what was stored.
  */
@@ -21,6 +22,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether OK may confirm that choice: no date, a day from today on, or the stored date as it was.
+bool Confermabile(const QDate& scelta, const QDate& salvata, const QDate& oggi) {
+    return !scelta.isValid() || scelta >= oggi || scelta == salvata;
+}
+
+} // namespace
+
 frmDataEsame::frmDataEsame(const QString& descrizione, const QDate& data, QWidget* genitore)
     : QDialog(genitore) {
     setObjectName(QStringLiteral("frmDataEsame"));
@@ -35,16 +45,20 @@
     dtDataEsame->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtDataEsame->setCalendarPopup(true);
     const QDate oggi = cOrologio::Oggi();
-    // A date already past would end the plan the moment it is set.
-    dtDataEsame->setMinimumDate(oggi);
-    // A stored date below the minimum, or no date at all, would not fit the field, so it opens one
-    // month ahead of today instead.
-    dtDataEsame->setDate(data.isValid() && data >= oggi ? data : oggi.addMonths(1));
-    // The box is checked whenever a date was stored, even a past one; that past date then shows as
-    // the month-ahead default, and OK stores the shown date.
+    // A new date already past would end the plan the moment it is set. A stored one that has passed
+    // must still fit the field, so it lowers the minimum; OK then refuses the days in between.
+    const bool passata = data.isValid() && data < oggi;
+    dtDataEsame->setMinimumDate(passata ? data : oggi);
+    // The field opens on what is stored, so that OK on an untouched dialog changes nothing; with no
+    // date stored it opens one month ahead of today.
+    dtDataEsame->setDate(data.isValid() ? data : oggi.addMonths(1));
     ckDataEsame->setChecked(data.isValid());
     dtDataEsame->setEnabled(data.isValid());
     connect(ckDataEsame, &QCheckBox::toggled, dtDataEsame, &QWidget::setEnabled);
+    auto* avviso = new QLabel(
+        QStringLiteral("Questo giorno è già passato: una data nuova va da oggi in poi."), this);
+    avviso->setObjectName(QStringLiteral("lbPassato"));
+    avviso->setWordWrap(true);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -53,6 +67,16 @@
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notice and the OK button follow the choice, whichever of the two controls changes it.
+    const auto aggiorna = [this, avviso, data, oggi] {
+        const QDate scelta = Data();
+        avviso->setVisible(scelta.isValid() && scelta < oggi);
+        cmdOK->setEnabled(Confermabile(scelta, data, oggi));
+    };
+    connect(ckDataEsame, &QCheckBox::toggled, this, aggiorna);
+    connect(dtDataEsame, &QDateEdit::dateChanged, this, aggiorna);
+    aggiorna();
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(ckDataEsame);
@@ -64,6 +88,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(testo);
     l->addLayout(riga);
+    l->addWidget(avviso);
     l->addLayout(pulsanti);
 }
 
@@ -80,8 +105,9 @@
     frmDataEsame f(QStringLiteral("Il giorno dell'esame di \"") + ModGlobal::gDescrizioneConcorso +
                        QStringLiteral("\": il piano di studio e il punteggio atteso guardano a quella data."),
                    prima, genitore);
-    // Cancel writes nothing. An accepted choice equal to the stored one also writes nothing, and
-    // two invalid dates compare equal. The return value is false in both cases.
+    // Cancel writes nothing. An accepted choice equal to the stored one, a past date left as it was
+    // included, also writes nothing, and two invalid dates compare equal. The return value is false
+    // in all these cases.
     if (ModFinestre::EseguiDialogo(f) != QDialog::Accepted || f.Data() == prima) return false;
     ModDataEsame::Scrivi(codice, f.Data());
     return true;
